The quit tests only cover downloads from a server that goes silent: the mod file stops after ten bytes, and the Java server is described as sending its headers and then nothing. A server that keeps sending, very slowly, is a different case, because data is still arriving when the launcher closes. Please cover a quit during such a slow download, for a mod install and for a Java install. In both, the quit should finish promptly without waiting for the body, the job should be reported as failed, and nothing half-made should remain. Existing checks must stay as they are.

The install test sets its file route to `test::Fault::stall(10)`, which sends ten bytes of the body and then nothing more. The `stalled` server, which stands in for the Java download address, carries the comment "accepts, sends the headers, then nothing". Both describe one kind of bad server: one that falls silent with the connection open. The opposite kind, where bytes keep coming at a useless rate, has no case here.

The difference matters for a quit. With a silent server, the transfer is idle when the App closes, so the only thing that can wake it before the stall limit is the cancellation. With a trickling server, the transfer is regularly active, and code that handles arriving data could carry on with the body instead of noticing that it has been cancelled. `App::close` promises that every request in flight fails as cancelled, and that promise should hold in both states.

The fake server already has what I need: `Fault::stall` takes an optional interval after which it sends one more byte, so no new support code is required. I choose 50ms. For the mod file of 64 * 1024 bytes, `stall(10)` leaves 65526 bytes that never arrive. `stall(10, 50ms)` delivers those same bytes one by one, which takes about 3276 seconds, or nearly 55 minutes. The Java reply needs a large body too. A short text of ten bytes would be complete after about half a second, and the job might then fail because the answer makes no sense rather than because of the quit. With 64 * 1024 bytes and `stall(0, 50ms)`, it also needs close to 55 minutes.

Since `quit()` gives `end_app` a limit of 20s, neither body can finish within it. A true result from `quit()` therefore means that the work really ended early. I also bound the elapsed time at 10s, so that a quit which only just gets in under its own limit does not pass as prompt.

The new install case needs the same project, version and hosted file as the existing one, and only the fault differs. I move that setup into a fixture helper, `offer_mod`, which takes the fault as its argument. Copying five lines would work as well, but then the two cases could drift apart in file size or version without anyone meaning it. The existing case passes `test::Fault::stall(10)` to the helper, so it sets up exactly what it does today. I considered parameterising the existing test over two faults instead, but the new case has to wait for a different moment, so a separate test is easier to read.

That moment is the main edge case. If the quit began before the file was requested, the test would pass without touching a trickling transfer at all. I therefore wait until the catalogue has logged a line beginning with `GET /files/`, since the server logs faulted requests too. I also wait until the instance record contains `mods/mod.jar`. Without that, the later check that the entry is gone could hold simply because it was never written. Both waits go through `wait_until`, so they are bounded.

After the quit, the install case pins down the whole settlement: no content plan, no record entry, no `mod.jar` in the `mods` folder, no file carrying this run's mark, and a task-done event whose `ok` is false. The Java case has no instance record to settle, so it checks the run's marks and the task-done event. It waits for the first request to reach the server, which is probably a metadata lookup rather than the archive itself. That is enough here, because the prefix route applies the same slow body to any path.

The comment on `stalled` has to change as well, because the server no longer always goes quiet after its headers. I reword it to say that each test decides how its answer hangs. The member keeps its name, as a trickling answer is still one that never usefully arrives. Everything stays within the tests, and the launcher itself is untouched. I expect both cases to pass as the program stands, given what `App::close` documents, but they still have to be run, preferably under AddressSanitizer too.

@@ -50,7 +50,7 @@
 
 struct QuitInFlight : test::CommandState {
   test::FakeModrinth fake;
-  test::FakeHttpServer stalled;  // accepts, sends the headers, then nothing
+  test::FakeHttpServer stalled;  // for Java; each test says how its answer hangs
   fs::path folder = files::instance_dir(dir.path(), "a");
 
   QuitInFlight() : test::CommandState(2) {
@@ -76,6 +76,15 @@
     return seen();
   }
 
+  // Puts the project "mod" in the catalogue; its one file meets `fault`.
+  void offer_mod(const test::Fault& fault) {
+    fake.add_project(test::fake_project("MOD", "mod", "mod", "Mod"));
+    auto v = test::fake_version("MOD-1", "MOD", "release", {"1.21.1"}, {"fabric"});
+    v["files"] = {fake.host_file("mod.jar", std::string(64 * 1024, 'm'))};
+    fake.add_version(v);
+    fake.http().fault("GET", "/files/", fault);
+  }
+
   bool quit() { return end_app(app, runtime, 20s); }
   // A test that stopped early still ends the App in the launcher's order.
   ~QuitInFlight() override {
@@ -84,11 +93,7 @@
 };
 
 TEST_F(QuitInFlight, AnInstallWaitingOnAStalledFileEndsAndTakesItsPlanAndEntryOff) {
-  fake.add_project(test::fake_project("MOD", "mod", "mod", "Mod"));
-  auto v = test::fake_version("MOD-1", "MOD", "release", {"1.21.1"}, {"fabric"});
-  v["files"] = {fake.host_file("mod.jar", std::string(64 * 1024, 'm'))};
-  fake.add_version(v);
-  fake.http().fault("GET", "/files/", test::Fault::stall(10));
+  offer_mod(test::Fault::stall(10));
   const auto started = call("install_project", R"({"id":"a","projectId":"mod","title":"Mod","kind":"mod"})");
   ASSERT_TRUE(started.ok) << started.json;
   // The file is on its way: the plan is on disk and the entry on record.
@@ -113,6 +118,42 @@
   ASSERT_TRUE(started.ok) << started.json;
   ASSERT_TRUE(wait_until([&] { return !stalled.requests().empty(); }));
   EXPECT_TRUE(quit());
+  EXPECT_EQ(marked_files(dir.path()), std::vector<std::string>{});
+  EXPECT_FALSE(task_done_of(sink, started.json)["ok"].get<bool>());
+}
+
+// A server that keeps sending, a byte every 50 ms: the body would take most
+// of an hour, and the quit ends it while bytes still come.
+TEST_F(QuitInFlight, AnInstallWhoseFileTricklesIsCutShortAndTakesItsPlanAndEntryOff) {
+  offer_mod(test::Fault::stall(10, 50ms));
+  const auto started = call("install_project", R"({"id":"a","projectId":"mod","title":"Mod","kind":"mod"})");
+  ASSERT_TRUE(started.ok) << started.json;
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& line : fake.request_lines())
+      if (line.starts_with("GET /files/")) return true;
+    return false;
+  }));
+  ASSERT_TRUE(wait_until([&] { return instance::read_instance_meta(folder).content.contains("mods/mod.jar"); }));
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quit());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_TRUE(instance::read_content_plans(folder).empty());
+  EXPECT_FALSE(instance::read_instance_meta(folder).content.contains("mods/mod.jar"));
+  EXPECT_FALSE(fs::exists(folder / "mods" / "mod.jar"));
+  EXPECT_EQ(marked_files(dir.path()), std::vector<std::string>{});
+  EXPECT_FALSE(task_done_of(sink, started.json)["ok"].get<bool>());
+}
+
+TEST_F(QuitInFlight, AJavaDownloadThatTricklesIsCutShortWithNothingLeftOfIt) {
+  stalled.route_prefix("GET", "/", test::Reply::text(std::string(64 * 1024, 'j')));
+  stalled.fault("GET", "/", test::Fault::stall(0, 50ms));
+  const auto started = call("install_java", R"({"major":21})");
+  ASSERT_TRUE(started.ok) << started.json;
+  ASSERT_TRUE(wait_until([&] { return !stalled.requests().empty(); }));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quit());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   EXPECT_EQ(marked_files(dir.path()), std::vector<std::string>{});
   EXPECT_FALSE(task_done_of(sink, started.json)["ok"].get<bool>());
 }
